The cruising page works out the running totals of the X, Y and Z move chances separately when it writes the behaviour's thresholds and when it checks that the chances do not exceed 1.0. The two sums, each with its own 64-bit widening, have to be kept in agreement by hand. The reverse step, from thresholds back to slider positions, is also spelled out axis by axis. Please state each of these calculations in one place, so that the warning and the stored thresholds cannot drift apart. Slider positions, thresholds and the warning must stay exactly as they are today.

The page edits one chance per axis, while cCruisingBehavior stores cumulative thresholds: x, then x plus y, then x plus y plus z. WriteBehavior performs that conversion by copying the three position fields into 64-bit locals and passing x, x + y and x + y + z to ThresholdFromPositions. CheckBeforeWriting needs the last of those sums as well, and it builds it again with its own std::int64_t widening and its own chain of additions. Both versions are correct today, but nothing ties them together.

That matters because the check exists to judge the very number that becomes moveZThreshold. If someone changes how the sums are formed in one function, for instance by adding the axes in another way or dropping the widening, the warning may start to describe a different total from the one that is written. The comment about overflow has a similar problem. It sits above ThresholdFromPositions, which only receives a finished sum, so the function it describes is not the one that has to avoid the overflow.

I therefore introduce a small ChanceSums struct with the members x, xy and xyz, and a SumChances function that fills it from the three int positions. The first position is widened before anything is added, so both additions happen in 64 bits, and the overflow comment moves to the struct that holds the results. WriteBehavior takes all three members, and CheckBeforeWriting takes only xyz. The total that is compared with kBehaviorSliderMaximum then comes from the same code as the total that is stored.

ReadBehavior is the inverse, and it repeats its own pattern: subtract the preceding threshold, then convert the difference with SliderPositionFromValue. I give that step the name PositionFromThresholds and move the remark about lost thousandths to it, since the remark is about the subtraction followed by truncation. The X axis fits the same form with 0.0f as its preceding threshold. Subtracting 0.0f leaves a float unchanged, and a NaN stays a NaN, so SliderPositionFromValue receives the same input for X as it does now.

A member function returning the sums would also work, but it would need a declaration in the class, and nothing outside this page needs the sums. Free functions in the existing anonymous namespace, next to ThresholdFromPositions, are enough. I also considered an array of three sums filled in a loop. With only three fixed axes, the names x, xy and xyz tell the reader which threshold each sum belongs to, whereas indices would have to be decoded at every use. Having the check compare the finished moveZThreshold with 1.0f is no better, because it would replace an exact integer comparison with a rounded float one, and the check has to run before anything is written.

Take positions 200, 300 and 100. The present WriteBehavior forms 200, 500 and 600 and stores about 0.2, 0.5 and 0.6, while the present check adds up 600 separately and stays quiet. With SumChances the members are 200, 500 and 600, so the same thresholds are stored, and the check compares the same 600 with the limit of 1000. When those thresholds are read back, the steps from 0.0f to 0.2, from 0.2 to 0.5 and from 0.5 to 0.6 give 200, 300 and 100 again, under both the present lines and the new ones.

Positions 600, 300 and 200 exceed the limit. Both forms of the check arrive at 1100, which is greater than 1000, so the message box appears. The page deliberately reports such chances and writes them all the same, which means thresholds of about 0.6, 0.9 and 1.1 reach the behaviour as before. A sum of exactly 1000 still passes without a warning, because the comparison remains strictly greater than.

The floating-point details need care, because a tidier formula could easily change results. ThresholdFromPositions keeps its single-precision multiplication by 0.001f, and it still receives one integer sum per threshold. I do not add up converted floats, since that could round differently. On the way back, the difference is still taken between floats and then truncated, so a step that lands just below a whole position still loses a thousandth.

A test should pin down the thresholds written for 200, 300 and 100, the positions read back from them, and the boundary between sums of 1000 and 1001, where only the latter warns. It should also confirm that an excessive sum is still written after the warning. The introductory comment names the functions that do the arithmetic, so it has to mention the two new helpers.

@@ -1,8 +1,8 @@
 /*
  * Implements the cruising page: three number boxes for the rate changes and the minimum random
  * move, plus three trackbars giving the chance of moving along each axis. The behaviour stores
- * those chances as running sums. ReadBehavior therefore takes differences of its thresholds, and
- * WriteBehavior adds the positions back up in 64 bits.
+ * those chances as running sums. PositionFromThresholds takes the differences for ReadBehavior,
+ * and SumChances adds the positions back up in 64 bits for WriteBehavior and the check.
  */
 #include "shell/cruising_behavior_property_page.h"
 
@@ -12,8 +12,29 @@
 
 namespace {
 
-// The chance sums in 64 bits: positions come from 0..1000 trackbars, but
-// the fields are plain ints and their sum must not overflow.
+// The running sums of the chance positions, one per threshold of the behaviour. They are kept in
+// 64 bits: positions come from 0..1000 trackbars, but the fields are plain ints and their sum
+// must not overflow.
+struct ChanceSums {
+    std::int64_t x;
+    std::int64_t xy;
+    std::int64_t xyz;  // the chance of any move
+};
+
+ChanceSums SumChances(int xPosition, int yPosition, int zPosition) {
+    const std::int64_t x = xPosition;
+    const std::int64_t xy = x + yPosition;
+    return {x, xy, xy + zPosition};
+}
+
+// The slider position of one axis, whose chance is the step between two consecutive thresholds.
+// Float subtraction followed by truncation can lose a thousandth when a difference lands just
+// below a whole position.
+int PositionFromThresholds(float previous, float threshold) {
+    return SliderPositionFromValue(threshold - previous);
+}
+
+// The threshold that stores one running sum of positions.
 float ThresholdFromPositions(std::int64_t positions) {
     // Example: 1000 positions give 1.0.
     return static_cast<float>(positions) * 0.001f;
@@ -48,29 +69,24 @@
     minRateChange = live.minRateChange;
     maxRateChange = live.maxRateChange;
     minRandomMove = live.minRandomMove;
-    moveXPosition = SliderPositionFromValue(live.moveXThreshold);
-    // Each chance is the step between two consecutive thresholds. Float subtraction followed by
-    // truncation can lose a thousandth when a difference lands just below a whole position.
-    moveYPosition = SliderPositionFromValue(live.moveYThreshold - live.moveXThreshold);
-    moveZPosition = SliderPositionFromValue(live.moveZThreshold - live.moveYThreshold);
+    moveXPosition = PositionFromThresholds(0.0f, live.moveXThreshold);
+    moveYPosition = PositionFromThresholds(live.moveXThreshold, live.moveYThreshold);
+    moveZPosition = PositionFromThresholds(live.moveYThreshold, live.moveZThreshold);
 }
 
 void CCruisingBehaviorPropertyPage::WriteBehavior(cCruisingBehavior& live) {
-    const std::int64_t x = moveXPosition;
-    const std::int64_t y = moveYPosition;
-    const std::int64_t z = moveZPosition;
     live.minRateChange = minRateChange;
     live.maxRateChange = maxRateChange;
     live.minRandomMove = minRandomMove;
     // Example: positions 200, 300 and 100 give thresholds 0.2, 0.5 and 0.6.
-    live.moveXThreshold = ThresholdFromPositions(x);
-    live.moveYThreshold = ThresholdFromPositions(x + y);
-    live.moveZThreshold = ThresholdFromPositions(x + y + z);
+    const ChanceSums sums = SumChances(moveXPosition, moveYPosition, moveZPosition);
+    live.moveXThreshold = ThresholdFromPositions(sums.x);
+    live.moveYThreshold = ThresholdFromPositions(sums.xy);
+    live.moveZThreshold = ThresholdFromPositions(sums.xyz);
 }
 
 bool CCruisingBehaviorPropertyPage::CheckBeforeWriting() {
-    const std::int64_t sum = std::int64_t{moveXPosition} + moveYPosition + moveZPosition;
-    if (sum > kBehaviorSliderMaximum) {
+    if (SumChances(moveXPosition, moveYPosition, moveZPosition).xyz > kBehaviorSliderMaximum) {
         MessageBox("Random Move Chances must sum to 1.0 or less.", "Invalid Input",
                    MB_OK | MB_ICONEXCLAMATION);
     }
